The bulk result benchmark measures the KTP and NPWP popups at 1,000 entries only, and it scrolls only a few steps from the top. The list is meant to open and scroll as fast for thousands of rows as for a short one, but nothing here would show a cost that grows with the row count. Please measure both popups at 100, 1,000 and 5,000 entries, include repainting at the end of the list, and print the sizes side by side. The existing 1,000-entry summary line, its budgets and the exit status they decide should stay as they are.

The benchmark has one size, kEntries, set to 1000. Both payload builders loop up to it, the printed line names it, and measure() compares two medians with kShowBudgetMs and kScrollBudgetMs. That answers whether a popup with 1,000 rows is fast enough today. It does not say how the time depends on the number of rows, which is the property that matters for a list that is drawn rather than built of widgets.

BulkResultList is declared as a list that lets a spreadsheet of thousands of rows open and scroll as fast as a short one. A single size cannot test that claim. If some step became proportional to the row count, the 1,000-entry median could rise and still sit well under 100 ms, and the program would return 0 without any sign of the trend.

The scroll measurement has a similar blind spot. Each run moves the bar by one to five single steps from where a freshly shown popup starts, which is probably the top. A paint that walks over the entries above the visible ones would do almost no extra work there. The same paint at the end of a long list would pass over thousands of entries, and no run goes there now.

So I want two things: more than one size, and a repaint at the end of the list. They serve the same question, because the end is where a cost that depends on the row count is largest. I add the jump to bar->maximum() after the existing scroll step and time it on its own. The scroll figure therefore still means what it means today, and the jump cannot disturb it.

For the sizes I take 100, 1,000 and 5,000. The smallest must still overflow the list, or scrolling would have nothing to move. With kEntryHeight at 40, 100 entries need at least 4,000 pixels, far more than the 768-pixel window. The largest is fifty times the smallest, so a linear cost should stand out against noise, while building and showing it over 33 passes should probably stay quick.

The generated numbers have to survive the larger size. For i = 999 the present code gives a nik of 3174 followed by 100007911081. For i = 4999 the product with 7919 is 39,587,081, so the nik becomes 3174100039587081, still sixteen digits. The nomorNpwp suffix is 10000 + i, which gives 14999 at the last entry and 0123456789114999 as a whole, again sixteen digits. No formula needs to change, only the comments that name the old last entry and the old suffix range.

The outcomes are chosen by i % 4, and the comment in result() says that this gives 250 entries of each kind. That is true only for 1,000. All three sizes are multiples of four, so each kind takes exactly a quarter: 25 at the smallest size and 1,250 at the largest. The mix of badges is therefore the same at each size, and a difference between sizes comes from the number of rows and not from a different share of badges.

The harder question is what the exit status should rest on. I could apply both budgets to all three sizes, but the budgets were chosen for 1,000 entries, and a show time of 100 ms for 5,000 is a new requirement that nobody has set. Anything that runs this program and reads its status would start to depend on it. I keep the decision at 1,000 entries and print the other sizes as information. The jump to the end is also printed without a budget, for the same reason.

The present summary line deserves the same care, since a script may read it. For 1,000 entries its format string and its values keep their order, with the entry count now taken from the measured Timings. The comparison goes on lines of its own after it: one line per size with the three medians, then one line with the ratios of the largest size to the smallest. If showing takes 8 ms at 100 entries and 12 ms at 5,000, the last line reads x1.5, whereas a cost proportional to the rows would approach x50.

An alternative is to take the entry count from the command line and let the user run the program several times. That leaves the comparison to whoever remembers to make it, and separate processes differ in their caches and in the load of the machine. Measuring the sizes in one process, in a fixed order and with the same warm-up for each, gives figures that can be set against each other directly.

In terms of structure, measure() now does three jobs: it times the runs, prints, and judges. I let it return the raw times and move the printing and judging into withinBudgets(), which needs the lists themselves because the summary line also shows the maximum. A second function prints the comparison, and measureSizes() goes over kSizes, builds the payload for each, and calls them. The flag it returns starts as false, so if someone later drops 1,000 from the sizes, the program fails instead of passing without having checked any budget.

The payload must still be built outside the measured time, as main() does now. measureSizes() builds it once per size before it calls measure(), and the lambda handed to measure() refers to that payload, which lives until the loop moves on to the next size. Building the view model and feeding it the result stay inside the clock, because make() is still called after clock.start(). In main() the popup factories take the payload as a parameter instead of capturing it, so the same factory serves every size.

Two orderings in the run loop need attention. The jump has to be timed before closeDialogOf(), since the popup is deleted after that, and the comment that speaks of both times has to cover three. The warm-up rule applies to the new time as well, so endMs gets its value under the same i >= kWarmUp test. Each list then holds thirty values, and median() averages the two middle ones as before.

There is no unit test that could pin down timings, so the check is the program itself. It should print one summary line and one comparison for KTP and the same for NPWP, with 100, 1000 and 5000 in that order. The exit status should be 0 exactly when the four medians at 1,000 entries are within budget, even if a figure at 5,000 entries is above 100 ms. The NPWP figures should still appear when the KTP popup is over budget, which holds because both calls finish before their outcomes are combined.

@@ -1,7 +1,10 @@
-// The bulk KTP and NPWP result popups with 1,000 entries each: from the view
-// model fed with the result to the popup laid out and painted in its window
-// (budget 100 ms at the median), then one scroll step of the list repainted
-// (budget 16 ms, one 60 Hz frame).
+// The bulk KTP and NPWP result popups with 100, 1,000 and 5,000 entries each:
+// from the view model fed with the result to the popup laid out and painted in
+// its window, then one scroll step of the list repainted, then a jump to the
+// end of the list repainted. The budgets apply to 1,000 entries: 100 ms at the
+// median to show the popup and 16 ms (one 60 Hz frame) for the scroll step. The
+// other sizes and the jump are printed to show how the times grow with the
+// entries; they do not affect the exit status.
 #include "app/components/shared/modal_layer.h"
 #include "app/components/shared/verification/hasil_kolektif_ktp_popup.h"
 #include "app/components/shared/verification/hasil_kolektif_ktp_popup_vm.h"
@@ -18,24 +21,29 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The sizes measured, smallest first; multiples of four, so that each outcome takes a quarter of
+// the entries. Even the smallest is taller than the window, so its list scrolls too.
+constexpr int kSizes[] = {100, 1000, 5000};
+// The one size that the budgets apply to.
+constexpr int kBudgetEntries = 1000;
 constexpr int kRuns = 30;
 constexpr int kWarmUp = 3;
 constexpr double kShowBudgetMs = 100.0;
 constexpr double kScrollBudgetMs = 16.0;
 
-IdVerificationBulkDetailPayload result()
+IdVerificationBulkDetailPayload result(int entries)
 {
     IdVerificationBulkDetailPayload payload;
     payload.submittedBy = QStringLiteral("Ayu Lestari");
     payload.submissionTime = QStringLiteral("2025-03-01T03:05:00Z");
-    // Cycling with i % 4 gives 250 entries of each kind: entry 5 is NOT_MATCH, entry 6 has the
+    // Cycling with i % 4 gives as many entries of each kind: entry 5 is NOT_MATCH, entry 6 has the
     // lower-case spelling and entry 7 has no outcome.
     const QStringList outcomes = {"MATCH", "NOT_MATCH", "match", ""};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         IdVerificationDetailPayloadData entry;
-        // "3174" plus a twelve-digit number. The last entry, i = 999, adds 7,911,081 and still has
-        // twelve digits, so the numbers keep sixteen digits and do not repeat.
+        // "3174" plus a twelve-digit number. The last entry of the largest size, i = 4999, adds
+        // 39,587,081 and still has twelve digits, so the numbers keep sixteen digits and do not
+        // repeat.
         entry.nik = QStringLiteral("3174%1").arg(100000000000LL + i * 7919LL);
         entry.name = QStringLiteral("NASABAH NOMOR %1").arg(i + 1);
         // An empty outcome leaves the field as it was constructed instead of assigning an empty
@@ -44,23 +52,23 @@
             entry.verificationResult = outcomes.at(i % 4);
         payload.results << entry;
     }
-    payload.totalSubmitted = kEntries;
+    payload.totalSubmitted = entries;
     return payload;
 }
 
-NpwpBulkDetailPayload npwpResult()
+NpwpBulkDetailPayload npwpResult(int entries)
 {
     NpwpBulkDetailPayload payload;
     payload.submittedBy = QStringLiteral("Ayu Lestari");
     payload.submissionTime = QStringLiteral("2025-03-01T03:05:00Z");
     const QStringList outcomes = {"ACTIVE", "INACTIVE", "NOT_FOUND", ""};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         NpwpDetailPayload entry;
         // Parity ties the type to the outcome: even entries are NPWP with ACTIVE or NOT_FOUND, odd
         // ones are NIK with INACTIVE or no status.
         entry.verificationType = i % 2 ? QStringLiteral("NIK") : QStringLiteral("NPWP");
-        // Eleven fixed digits and a suffix from 10000 to 10999 make sixteen digits, different for
-        // each entry.
+        // Eleven fixed digits and a suffix from 10000 to at most 14999 make sixteen digits,
+        // different for each entry.
         entry.nomorNpwp = QStringLiteral("01234567891%1").arg(10000 + i);
         entry.nomorKtp = QStringLiteral("3174%1").arg(100000000000LL + i * 7919LL);
         entry.namaLengkap = QStringLiteral("NASABAH NOMOR %1").arg(i + 1);
@@ -68,7 +76,7 @@
             entry.verificationStatus = outcomes.at(i % 4);
         payload.results << entry;
     }
-    payload.totalSubmitted = kEntries;
+    payload.totalSubmitted = entries;
     return payload;
 }
 
@@ -81,13 +89,22 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-// Shows and scrolls the popup that make() gives, kRuns times after the warm-up;
-// true when both medians are within budget.
-template<typename Make>
-bool measure(const char *name, QWidget &window, ModalLayer *layer, Make make)
-{
+// The times of one popup at one size, a value for each run after the warm-up.
+struct Timings
+{
+    int entries = 0;
     QList<double> showMs;
     QList<double> scrollMs;
+    QList<double> endMs; // the jump to the end of the list
+};
+
+// Shows and scrolls the popup that make() gives, kRuns times after the warm-up;
+// entries is the size of the result that make() puts into it.
+template<typename Make>
+Timings measure(int entries, QWidget &window, ModalLayer *layer, Make make)
+{
+    Timings times;
+    times.entries = entries;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -110,32 +127,89 @@
         popup->list()->viewport()->repaint();
         const double scrolled = clock.nsecsElapsed() / 1.0e6;
 
-        // Clearing up happens after both times are taken. processEvents() does not deliver
+        // At the end of the list, a paint that walks over the entries above the visible ones takes
+        // longer the more entries there are; near the top it would not show.
+        clock.restart();
+        bar->setValue(bar->maximum());
+        popup->list()->viewport()->repaint();
+        const double ended = clock.nsecsElapsed() / 1.0e6;
+
+        // Clearing up happens after all three times are taken. processEvents() does not deliver
         // deferred deletes, so they are sent explicitly; otherwise objects waiting for deletion
         // would pile up over the runs and weigh on later ones.
         ModalLayer::closeDialogOf(popup);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (i >= kWarmUp) {
-            showMs << shown;
-            scrollMs << scrolled;
+            times.showMs << shown;
+            times.scrollMs << scrolled;
+            times.endMs << ended;
         }
     }
-    const double show = median(showMs);
-    const double scroll = median(scrollMs);
+    return times;
+}
+
+// Prints the show and scroll times against their budgets; true when both medians are within them.
+bool withinBudgets(const char *name, const Timings &times)
+{
+    const double show = median(times.showMs);
+    const double scroll = median(times.scrollMs);
     std::printf("%s bulk result popup, %d entries: shown in median %.2f ms (budget %.0f ms, max "
                 "%.2f); scroll step repainted in median %.2f ms (budget %.0f ms, max %.2f); "
                 "%d runs\n",
                 name,
-                kEntries,
+                times.entries,
                 show,
                 kShowBudgetMs,
-                *std::max_element(showMs.begin(), showMs.end()),
+                *std::max_element(times.showMs.begin(), times.showMs.end()),
                 scroll,
                 kScrollBudgetMs,
-                *std::max_element(scrollMs.begin(), scrollMs.end()),
+                *std::max_element(times.scrollMs.begin(), times.scrollMs.end()),
                 kRuns);
     return show < kShowBudgetMs && scroll < kScrollBudgetMs;
+}
+
+// Prints the medians of the sizes one below the other, then how many times as long the largest
+// size takes as the smallest. The list must not be empty.
+void printSizes(const char *name, const QList<Timings> &sizes)
+{
+    std::printf("%s bulk result popup by size, medians of %d runs:\n", name, kRuns);
+    for (const Timings &times : sizes) {
+        std::printf("  %5d entries: shown %.2f ms, scroll step %.2f ms, jump to the end %.2f ms\n",
+                    times.entries,
+                    median(times.showMs),
+                    median(times.scrollMs),
+                    median(times.endMs));
+    }
+    const Timings &smallest = sizes.first();
+    const Timings &largest = sizes.last();
+    std::printf("  %d entries against %d: shown x%.1f, scroll step x%.1f, jump to the end x%.1f\n",
+                largest.entries,
+                smallest.entries,
+                median(largest.showMs) / median(smallest.showMs),
+                median(largest.scrollMs) / median(smallest.scrollMs),
+                median(largest.endMs) / median(smallest.endMs));
+}
+
+// Measures one popup at each of kSizes: build(entries) gives the result, make(payload) the popup
+// that shows it. True when the popup with kBudgetEntries is within its budgets.
+template<typename Build, typename Make>
+bool measureSizes(const char *name, QWidget &window, ModalLayer *layer, Build build, Make make)
+{
+    // Stays false when kBudgetEntries is not among the sizes: budgets not checked are not met.
+    bool ok = false;
+    QList<Timings> sizes;
+    for (const int entries : kSizes) {
+        // Built once for each size, outside the measured time. The lambda holds a reference to it,
+        // which is enough because measure() calls it before it returns.
+        const auto payload = build(entries);
+        const Timings times = measure(entries, window, layer, [&] { return make(payload); });
+        if (entries == kBudgetEntries)
+            ok = withinBudgets(name, times);
+        sizes << times;
+    }
+    printSizes(name, sizes);
+    return ok;
 }
 
 } // namespace
@@ -151,22 +225,20 @@
     auto *layer = new ModalLayer(&window);
     window.show();
     QCoreApplication::processEvents();
-    // Both results are built once, outside the measured time. The lambdas below hold references to
-    // them, which is enough because measure() calls them before it returns.
-    const IdVerificationBulkDetailPayload ktp = result();
-    const NpwpBulkDetailPayload npwp = npwpResult();
-
-    const bool ktpOk = measure("KTP", window, layer, [&ktp]() -> BulkResultPopup * {
+
+    const auto ktpPopup = [](const IdVerificationBulkDetailPayload &ktp) -> BulkResultPopup * {
         auto *vm = new HasilKolektifKtpPopupVM({QStringLiteral("VRF-1")});
         vm->setResult(ktp);
         return new HasilKolektifKtpPopup(vm);
-    });
-    // Measured before the two outcomes are combined, so the NPWP figures are printed even when the
-    // KTP popup is over budget.
-    const bool npwpOk = measure("NPWP", window, layer, [&npwp]() -> BulkResultPopup * {
+    };
+    const auto npwpPopup = [](const NpwpBulkDetailPayload &npwp) -> BulkResultPopup * {
         auto *vm = new NpwpHasilKolektifPopupVM({QStringLiteral("npwp-1")});
         vm->setResult(npwp);
         return new HasilVerifikasiNpwpKolektifPopup(vm);
-    });
+    };
+    const bool ktpOk = measureSizes("KTP", window, layer, result, ktpPopup);
+    // Measured before the two outcomes are combined, so the NPWP figures are printed even when the
+    // KTP popup is over budget.
+    const bool npwpOk = measureSizes("NPWP", window, layer, npwpResult, npwpPopup);
     return ktpOk && npwpOk ? 0 : 1;
 }
